The import can take any sheet of a workbook and any rectangle of it, but the tests hardly exercise that choice. The rectangle cases compare the size and the text at the grid's corner, so a misplaced text elsewhere goes unnoticed. The only case that asks for a sheet other than the first expects a refusal. Please cover importing a later sheet with its own contents, the positions of texts, merges, looks and sizes when a rectangle starts away from the sheet's corner, the positions a cell handler receives then, and asking for a sheet past the last of two.

ImportFromExcel has a long form that takes a first row and column, a last row and column, and a sheet index. This is the form an application uses when it wants one block out of a bigger workbook. The tests should show that the right block arrives, and that everything in the block lands where it belongs. At present they mostly show that a block of the right shape arrives.

The rectangle test makes this clear. For each case it compares Rows, Cols and the text at (0, 0). The whole import that follows the loop checks "b2" at (1, 1) and "c4" at (3, 2), but nothing connects that import to the partial ones. An import that got the corner right and put the other texts in the wrong columns would satisfy every expectation in the loop.

Take the case {1, 1, 99, 99, 4, 3, "b2"}. The present lines accept it when the grid has 4 rows and 3 columns and "b2" stands at its corner. The text "c4" from sheet position (3, 2) should stand at grid position (2, 1), and nothing asks whether it does. The case {3, 2, 3, 2, 1, 1, "c4"} is a single cell, so its corner check already covers all of it.

The simplest strong check uses the whole import as the reference. I import the whole sheet before the loop, and every position of each partial grid then has to hold the text that the whole import has at the shifted position. For {1, 1, 99, 99} the shift is one row and one column, so (2, 1) is compared with whole.Text(3, 2), which is "c4". The other positions are compared too, including the empty ones, so a stray text also fails.

Some cases ask for a start outside the used range, so the shift cannot always be the requested first row and column. The used range ends at row 4 and column 3, counted from 0, and I clamp the start to those bounds with std::clamp. The algorithm header that provides it should already be included. A requested row of -5 becomes 0, and a row of 10 becomes 4. The alternative is a table of expected texts for every case, which is longer and easier to get wrong than the comparison.

Since the new loops visit c.rows by c.cols positions, a wrong shape would make them read cells that may not exist. I therefore turn the two size checks in the loop from EXPECT_EQ into ASSERT_EQ. They compare the same values as before, but a mismatch now ends the test before the loops run.

The later sheet needs a test of its own. The refusal table has {"sheet beyond the workbook", good, 1}, which tells me that index 1 is the second sheet and that a workbook of one sheet refuses it. That says nothing about a second sheet that does exist. An import that accepted the index and then read the first sheet anyway would not be caught by that row.

The new test writes three sheets that look alike on purpose. Each has a title in A1, a number in A2 and the formula =A2*2 in B2, with the numbers 10, 21 and 5. Asking for sheet 1 must give "second" and a formula value of 42. If the first sheet were read instead, the title would be "first" and the value 20. The sheets also have different shapes. Only the second one merges A1:B1 and widens column A, so merges and widths taken from another sheet would be noticed.

Widths need some care, because the import does not give back the sheet's bare pixel count. A width of 12.14 is 85 pixels and arrives as 88, while the default 64 pixels arrive as 67, since 3 pixels are added. The new expectations use these two values. For heights I rely on 30 points becoming 40 pixels and on an untouched empty row being 20 pixels high. I leave out the default height of a row that holds text, because I would have to check first how its font affects it.

Merges and looks get a separate test, with a rectangle of B2:E5 in a sheet whose used range starts at A1 and reaches F6. The merge C3:D4 starts at sheet position (2, 2), so it has to start at grid position (1, 1) and span two rows and two columns. The fill of E3 belongs at (1, 3), the hint of C5 at (3, 1) and the red left border of E5 at (3, 3). An import that forgot to subtract the start for any one of these would fail at a named cell. I keep the merge entirely inside the rectangle, because the tests do not settle what a merge cut by the edge should become, and I do not want to fix that behaviour here by accident.

The cell handler deserves its own check, because it works in two coordinate systems at once. The declaration of TImportCellEvent documents Row and Col as the sheet cell's, counted from 0. When an import starts at A1, the sheet position and the grid position are the same, so such an import cannot tell which one the handler gets. With the rectangle C2:C3 they differ. The handler must be offered "1,2 " and "2,2 x", and a value supplied for sheet cell (2, 2) must appear at grid position (1, 0). If it were given grid positions, it would see 0,0 and 1,0 instead. The first of the two cells is empty, so its offered text ends with the blank after the position, and it stays empty in the grid because the handler leaves it alone.

The refusal table gets one more row: sheet 2 of a workbook with two sheets. It belongs beside the existing row because it tests the bound against the actual number of sheets. An implementation that only refused other sheets when the workbook has a single one would pass today. The workbook gets its own file name, so that it does not overwrite the one written as good.

The helper needs a small addition to support this. ImportGrid::Import writes a script and calls the short form of ImportFromExcel, and I leave it alone so that its users keep exercising that form. Beside it I add ImportPart, which takes a path and a small Part struct. Its members follow the argument order of ImportFromExcel, and their defaults mean the whole used range of the first sheet. Tests that import several parts can then write one workbook and give each import a fresh grid. Changing Import itself to the long form would be shorter, but it would silently move existing tests onto another overload.

The new workbooks are written by openpyxl, so the new tests start with the same QEL_REQUIRE_OPENPYXL guard as the tests around them. The comment at the top lists what the tests cover, and I extend it to mention the sheet as well as the rectangle. The import itself needs no change, since the expectations follow from behaviour that the import already documents or that other cases establish.

@@ -1,5 +1,6 @@
-// Importing worksheets that openpyxl writes into the grid: the rectangle taken, sizes, texts,
-// the look of the cells, events, and files that are refused with the grid left as it was.
+// Importing worksheets that openpyxl writes into the grid: the sheet and the rectangle taken,
+// sizes, texts, the look of the cells, events, and files that are refused with the grid left as
+// it was.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -29,6 +30,18 @@
     const QString path = WriteWorkbook(dir, Script);
     return !path.isEmpty() && grid.ImportFromExcel(path, nullptr);
   }
+  // A rectangle of one sheet, all counted from 0, in the order ImportFromExcel takes them; a last
+  // row or column of -1 is the last used one.
+  struct Part {
+    int FirstRow = 0, FirstCol = 0;
+    int LastRow = -1, LastCol = -1;
+    int Sheet = 0;
+  };
+  // Imports a part of the workbook at Path.
+  bool ImportPart(const QString& Path, const Part& P) {
+    return !Path.isEmpty() &&
+           grid.ImportFromExcel(Path, P.FirstRow, P.FirstCol, P.LastRow, P.LastCol, P.Sheet, nullptr);
+  }
   QString Text(int row, int col) { return grid.Cells(row, col)->Text(); }
   TCellInfo* Cell(int row, int col) { return grid.Cells(row, col); }
 };
@@ -52,18 +65,26 @@
       {3, 2, 3, 2, 1, 1, "c4"},
       {1, 1, 99, 99, 4, 3, "b2"},
   };
+  // The whole import keeps every text at its sheet position: the others are held against it.
+  ImportGrid whole;
+  ASSERT_TRUE(whole.grid.ImportFromExcel(path, nullptr));
+  EXPECT_EQ(whole.Text(1, 1), "b2");
+  EXPECT_EQ(whole.Text(3, 2), "c4");
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.firstRow << "," << c.firstCol << " to " << c.lastRow << "," << c.lastCol);
     ImportGrid g;
     ASSERT_TRUE(g.grid.ImportFromExcel(path, c.firstRow, c.firstCol, c.lastRow, c.lastCol, 0, nullptr));
-    EXPECT_EQ(g.grid.Rows(), c.rows);
-    EXPECT_EQ(g.grid.Cols(), c.cols);
+    ASSERT_EQ(g.grid.Rows(), c.rows);
+    ASSERT_EQ(g.grid.Cols(), c.cols);
     EXPECT_EQ(g.Text(0, 0), QString::fromUtf8(c.topLeft));
-  }
-  ImportGrid whole;
-  ASSERT_TRUE(whole.grid.ImportFromExcel(path, nullptr));
-  EXPECT_EQ(whole.Text(1, 1), "b2");
-  EXPECT_EQ(whole.Text(3, 2), "c4");
+    // The used range ends at row 4 and column 3: a start outside it is brought back into it.
+    const int firstRow = std::clamp(c.firstRow, 0, 4);
+    const int firstCol = std::clamp(c.firstCol, 0, 3);
+    for (int row = 0; row < c.rows; ++row) {
+      for (int col = 0; col < c.cols; ++col)
+        EXPECT_EQ(g.Text(row, col), whole.Text(firstRow + row, firstCol + col)) << row << "," << col;
+    }
+  }
 }
 
 TEST(ExcelImport, ConvertsSizesFromPointsToPixels) {
@@ -351,6 +372,44 @@
   EXPECT_GT(ExcelRowHeight(was, 0), 20);  // the title's larger font has room
 }
 
+// The sheets of a workbook are counted from 0; each brings its own texts, formulas, merges and
+// widths, whatever the sheets around it hold at the same positions.
+TEST(ExcelImport, TakesTheSheetItIsAskedFor) {
+  QEL_REQUIRE_OPENPYXL();
+  QTemporaryDir dir;
+  const QString path = WriteWorkbook(dir,
+      "ws['A1'] = 'first'; ws['A2'] = 10; ws['B2'] = '=A2*2'\n"
+      "second = wb.create_sheet('Second')\n"
+      "second['A1'] = 'second'; second.merge_cells('A1:B1')\n"
+      "second['A2'] = 21; second['B2'] = '=A2*2'; second['C3'] = 'end'\n"
+      "second.column_dimensions['A'].width = 12.14\n"
+      "third = wb.create_sheet('Third')\n"
+      "third['A1'] = 'third'; third['A2'] = 5; third['B2'] = '=A2*2'; third['D1'] = 'end'\n");
+  struct Case {
+    int rows, cols;
+    const char* title;
+    int titleCols;
+    double doubled;
+    int firstWidth;
+  };
+  const Case cases[] = {
+      {2, 2, "first", 1, 20, 67},
+      {3, 3, "second", 2, 42, 88},
+      {2, 4, "third", 1, 10, 67},
+  };
+  for (int sheet = 0; sheet < int(std::size(cases)); ++sheet) {
+    const Case& c = cases[sheet];
+    SCOPED_TRACE(c.title);
+    ImportGrid g;
+    ASSERT_TRUE(g.ImportPart(path, {0, 0, -1, -1, sheet}));
+    ASSERT_EQ(std::pair(g.grid.Rows(), g.grid.Cols()), std::pair(c.rows, c.cols));
+    EXPECT_EQ(g.Text(0, 0), QString::fromUtf8(c.title));
+    EXPECT_EQ(g.Cell(0, 0)->Cols(), c.titleCols);
+    EXPECT_EQ(g.Cell(1, 1)->FormulaValue().ToDouble(), c.doubled);
+    EXPECT_EQ(g.grid.GetColWidth(0), c.firstWidth);
+  }
+}
+
 TEST(ExcelImport, DatesOfThe1904SystemShowTheirOwnDays) {
   QEL_REQUIRE_OPENPYXL();
   ImportGrid g;
@@ -418,6 +477,43 @@
   EXPECT_FALSE(framed->BottomFrame());
 }
 
+// A rectangle away from the sheet's corner brings the merges, looks, hints and sizes of its own
+// cells, each as far from the grid's corner as it is from the rectangle's.
+TEST(ExcelImport, ARectangleBringsTheLookOfItsOwnCells) {
+  QEL_REQUIRE_OPENPYXL();
+  QTemporaryDir dir;
+  const QString path = WriteWorkbook(dir,
+      "ws['A1'] = 'before'; ws['F6'] = 'beyond'\n"
+      "ws['C3'] = 'merged'; ws.merge_cells('C3:D4'); ws['C3'].alignment = Alignment(horizontal='right')\n"
+      "ws['E3'] = 'fill'; ws['E3'].fill = PatternFill('solid', fgColor='FF336699')\n"
+      "ws['C5'].comment = Comment('a hint', 'me')\n"
+      "ws['E5'] = 'framed'; ws['E5'].border = Border(left=Side('thin', color='FFFF0000'))\n"
+      "ws.column_dimensions['C'].width = 12.14\n"
+      "ws.row_dimensions[3].height = 30\n");
+  ImportGrid g;
+  ASSERT_TRUE(g.ImportPart(path, {1, 1, 4, 4, 0}));  // B2:E5
+  ASSERT_EQ(std::pair(g.grid.Rows(), g.grid.Cols()), std::pair(4, 4));
+  EXPECT_EQ(g.Text(0, 0), "");
+
+  TCellInfo* merged = g.Cell(1, 1);
+  EXPECT_EQ(merged->Text(), "merged");
+  EXPECT_EQ(std::pair(merged->Rows(), merged->Cols()), std::pair(2, 2));
+  EXPECT_EQ(merged->Alignment(), taRightJustify);
+  EXPECT_FALSE(g.Cell(2, 2)->NeedDraw());
+
+  EXPECT_EQ(g.Text(1, 3), "fill");
+  EXPECT_EQ(g.Cell(1, 3)->BackColor(), TColor(0x996633));
+  EXPECT_EQ(g.Cell(3, 1)->Hint(), "a hint");
+  EXPECT_EQ(g.Text(3, 3), "framed");
+  EXPECT_TRUE(g.Cell(3, 3)->LeftFrame());
+  EXPECT_EQ(g.Cell(3, 3)->LeftFrameColor(), TColor(0x0000FF));
+
+  EXPECT_EQ(g.grid.GetColWidth(0), 67);
+  EXPECT_EQ(g.grid.GetColWidth(1), 88);
+  EXPECT_EQ(g.grid.GetRowHeight(0), 20);
+  EXPECT_EQ(g.grid.GetRowHeight(1), 40);
+}
+
 TEST(ExcelImport, AHandlerMaySupplyEveryValueAndTheStepsAreReported) {
   QEL_REQUIRE_OPENPYXL();
   QTemporaryDir dir;
@@ -454,6 +550,21 @@
   EXPECT_EQ(bar.Max(), total);
   EXPECT_EQ(bar.Position(), total);
   EXPECT_FALSE(bar.Visible());
+
+  // A rectangle offers its own cells by their positions in the sheet; a value supplied for one
+  // lands at that cell's position in the grid.
+  ImportGrid part;
+  QStringList offeredOfPart;
+  part.grid.OnImportCell = [&](TObject*, int Row, int Col, WideString& Value, bool& Handled) {
+    offeredOfPart << QStringLiteral("%1,%2 %3").arg(Row).arg(Col).arg(Value);
+    if (Row != 2 || Col != 2) return;
+    Value = QStringLiteral("fixed");
+    Handled = true;
+  };
+  ASSERT_TRUE(part.ImportPart(path, {1, 2, 2, 2, 0}));  // C2:C3
+  EXPECT_EQ(offeredOfPart.join(u'|'), "1,2 |2,2 x");
+  EXPECT_EQ(part.Text(0, 0), "");
+  EXPECT_EQ(part.Text(1, 0), "fixed");
 }
 
 // What the export writes, the import reads back: texts as shown, merges, frames, fonts, fills,
@@ -564,6 +675,8 @@
                         {"not a zip", text, 0},
                         {"malformed", damaged, 0},
                         {"sheet beyond the workbook", good, 1},
+                        {"sheet after the last of two",
+                         WriteWorkbook(dir, "wb.create_sheet('Second')\n", QStringLiteral("two.xlsx")), 2},
                         {"used range beyond what a grid holds", far, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
